After a learner has logged in, logging in again under the same account is refused as a duplicate login if the name is typed with different capitals or a stray space at either end. Moodle treats those spellings as one account, so the learner is turned away for no good reason. Such a repeat login should go through, while a different user is still refused.

LoginRoutine refuses a second login when `_username` is not empty and `username != _username`. The comment above that check says the refusal is meant only for a different user, but the comparison is an exact string comparison. It therefore tells two spellings apart rather than two accounts. Moodle lowers the case of a user name and trims it before it looks up the account, so "Learner1" and "learner1 " both reach the account of "learner1". The local check is stricter than the site it protects.

With "learner1" stored, a new login as "Learner1 " makes `username != _username` true, and the learner gets "Duplicate login attempt." although the account is the same. With a comparison that trims both names and ignores letter case, both sides become equal and the routine continues past the check. A login as "learner2" still differs in its last character and gets the same refusal as now. An exact repeat of "learner1" passes under both rules.

I put the comparison in a small helper, IsSameLearner, in the unnamed namespace, because the header stays as it is and no other file needs the rule. The alternative is to normalise `username` at the start of the routine and store the result, which would keep the check a plain comparison. However, it would change the name sent with the requests and the name callers read through Username(), even for a first login that works today. Relaxing only the decision about who counts as the same user is the narrower change. After a successful repeat login, the stored name is the spelling typed that time, which the comment should now say.

The helper trims spaces, tabs and line breaks at the ends only, so a space inside a name still makes it a different name. std::tolower works on single bytes and needs the cast to unsigned char to be safe for bytes above 127. In the default locale it folds only the ASCII letters, so names that differ in the case of an accented letter are still refused, exactly as they are now. I prefer that limit to a partial Unicode folding, and the helper's comment should state it. The four-iterator form of std::equal also compares lengths, so "learner1" and "learner10" do not match. A name made of blanks alone trims to nothing and cannot match a stored "learner1".

The test for an empty `_username` stays in front, so a first login never reaches the comparison. A test should log in as "learner1", repeat the login as "Learner1 " and expect it to succeed, with Username() giving the new spelling. It should then try "learner2" and expect the duplicate message. A further case with "learner10" would pin down that a longer name sharing the same beginning remains a different user.

@@ -30,6 +30,24 @@
 // The e-mail routine complains with the validity check's words.
 constexpr const char* CHECK_VALIDITY_NOT_LOGGED_IN =
     "Cannot check certificate validity because you are not logged in to the cert web service!";
+
+// Whether two typed user names mean one Moodle account. Moodle lowers the case of a name and trims
+// it before looking the account up, so "Learner1 " and "learner1" are the same learner. Only ASCII
+// letters are folded here: names that differ in the case of any other letter count as different.
+bool IsSameLearner(std::string_view a, std::string_view b) {
+    auto trimmed = [](std::string_view name) {
+        constexpr std::string_view BLANKS = " \t\r\n";
+        size_t first = name.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 }  // namespace
 
@@ -173,9 +191,10 @@
         co_return;
     }
     // A second login is refused only for a different user: after "learner1" has logged in,
-    // "learner2" is turned away but "learner1" may log in again. The name is cleared below and set
-    // again after a success, so a failed attempt does not block the next user.
-    if (!_username.empty() && username != _username) {
+    // "learner2" is turned away but "learner1" may log in again, also when typed as "Learner1 ".
+    // The name is cleared below and set again, as typed this time, after a success, so a failed
+    // attempt does not block the next user.
+    if (!_username.empty() && !IsSameLearner(username, _username)) {
         OnLoginFailed("Duplicate login attempt.");
         co_return;
     }
